The code that stores archive entry names spells out the same small character rules several times. A-Z folding is written twice in one comparison, the back-slash to "/" conversion exists once for each storage mode, and the surrogate ranges are typed by hand both where an over-long name is cut and in the strict UTF-8 decoder. AddEntry mixes these details with its filtering, so it is hard to follow, and the two modes could drift apart. State each of these rules once and make AddEntry shorter. Stored names, their order, look-ups and decoding results must stay exactly as they are.

AddEntry does three jobs in one body: it rejects unwanted names, cuts over-long ones, and stores the result in either the NameTable or the set. The decisions are clear enough, but they are buried in character arithmetic. The same arithmetic also turns up in EqualsNoCase and DecodeUtf8Strict, each time written out in full. I want each rule to have one definition with a name, so that AddEntry reads as a sequence of decisions.

The duplication that matters most is the separator conversion. With firstOnly set, a loop over table.chars starting at the pending name turns each back-slash into "/". Without it, a second loop does the same over a local string. HasName compares exactly, so a name stored with the wrong separator would simply not be found. If someone changed one loop and forgot the other, the two modes would disagree about the same archive. A fuzz target already traps when HasName fails on its peek listing, which shows that agreement here is something the program relies on.

I replace both loops with ToForwardSlashes, which takes the string and the position to start from. The start position is needed because table.chars holds all kept names back to back, and only the pending one at the end still needs converting. The set branch passes 0. I considered converting before the firstOnly test, so that one call would serve both branches. That would need a separate string for each name even in table mode, where the present code appends straight into the shared buffer and avoids that allocation.

For the separator test itself, AddEntry uses the lambda slashAt, which captures chars by reference. It needs a comment to explain that it follows the pointer while leading "./" pairs are skipped. A plain IsSlash on a character needs no such explanation, because each call site shows which character it reads. The conditions keep their order, so `length >= 2` still guards chars[1], and `k + 1 < length` still guards the look at the next character. The loop still runs to length inclusive, and `k < length` is still tested before chars[k] is read.

The cut of an over-long name moves into CutLongName, which returns the shortened string. AddEntry keeps the local `cut` declared outside the block, because chars points into it until the name is stored. Returning a string and taking data() from a temporary would leave chars dangling, so that variable and its comment have to stay. The helper relies on the name being longer than kArchiveNameMax, and the only call sits behind exactly that test.

The header sets kArchiveNameMax to 4096 and kArchiveNameTail to 1024, so a plain name of 5000 units gives a head of 3071 and a tail starting at 3976. The result is 3071 units, the ellipsis and 1024 units, which is 4096 in total. If unit 3070 is D83D and unit 3071 is DE00, the head drops to 3070, so the pair is not split and the result has 4095 units. Both figures are the same under the present lines and under the helper, since the arithmetic moves over as it stands.

The two surrogate tests in the cut become IsHighSurrogate and IsLowSurrogate. DecodeUtf8Strict rejects the whole range D800 to DFFF with one comparison pair, and I write that as either of the two helpers. DBFF and DC00 are adjacent, so together they cover that range without a gap. The bytes ED A0 80 give the value D800 and are refused before and after, while ED 9F BF gives D7FF and EE 80 80 gives E000, and both remain accepted. The helpers take uint32_t, which holds the decoder's code point as well as a single wchar_t.

EqualsNoCase folds the character of the name and the character of the word with two identical lines. FoldAscii replaces them, and the loop body becomes a single comparison. WideCompareNoCase in the text helpers folds the same letters, but it takes terminated strings or std::wstring, whereas here I have a pointer and a length inside a larger name, and a narrow word. Using it would mean building strings for each path part. For `__macosx` against `__MACOSX`, both sides still fold to the same letters, and the length check after the loop is untouched.

The last piece is how the set branch fills firstNames. At present it tests whether firstNames is full and then calls insert in two different ways, once with a copy and once with a move. I insert once with a move and keep the returned pair. If the name is new and there is room, I copy it from the set's element into firstNames. A new name still costs one copy while firstNames has room and none once it is full, so the shorter form costs nothing extra.

Order and duplicates come out the same. Suppose `dir\a.txt` is added and then `dir/a.txt`. The first is converted to `dir/a.txt`, goes into the set and is appended to firstNames. The second finds an equal element, so `second` is false and firstNames keeps one entry. The iterator from insert is valid in both cases, but I dereference it only for a new name. After kFirstNamesMax names, the set goes on growing while firstNames stays as it is.

All the helpers belong in the unnamed namespace, since no caller needs them and no declaration elsewhere should change. FoldAscii goes just before EqualsNoCase, its only user. The others sit at the end of that namespace, with the surrogate tests ahead of CutLongName. I leave the hashing and the table probing alone, because they repeat none of these rules.

The existing unit test already looks up `a/b.txt` and `dir/` and reports firstOnly on failure, so it probably covers both modes. Useful pins beyond that would be a name with back-slashes added in each mode with equal firstNames, and an over-long name with a surrogate pair across each cut point. For the decoder, D7FF, D800, DBFF, DC00, DFFF and E000 in their three-byte forms would fix both ends of each range. All of these should pass before the change as well as after it, which is the right property for tests of a refactoring.

@@ -12,15 +12,14 @@
 
 const size_t kFirstNamesMax = 256;
 
+// A-Z become a-z; every other character stays.
+wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
 // Equal to an ASCII word, ignoring the case of A-Z.
 bool EqualsNoCase(const wchar_t* p, size_t n, const char* word) {
   size_t k = 0;
   for (; k < n && word[k]; ++k) {
-    wchar_t c = p[k];
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-    wchar_t w = static_cast<wchar_t>(word[k]);
-    if (w >= L'A' && w <= L'Z') w = static_cast<wchar_t>(w + 32);
-    if (c != w) return false;
+    if (FoldAscii(p[k]) != FoldAscii(static_cast<wchar_t>(word[k]))) return false;
   }
   return k == n && !word[k];
 }
@@ -55,6 +54,31 @@
   return at;
 }
 
+// Archives separate the parts of a name with either slash.
+bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Turns each back-slash from `at` on into the "/" that names are stored with.
+void ToForwardSlashes(std::wstring& text, size_t at) {
+  for (size_t k = at; k < text.size(); ++k) {
+    if (text[k] == L'\\') text[k] = L'/';
+  }
+}
+
+// The first and the second half of a surrogate pair; both take a UTF-16 unit or a code point.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start and end of a name longer than kArchiveNameMax, never half a surrogate pair.
+std::wstring CutLongName(const wchar_t* p, size_t n) {
+  size_t head = kArchiveNameMax - 1 - kArchiveNameTail, tail = n - kArchiveNameTail;
+  if (IsHighSurrogate(p[head - 1])) --head;
+  if (IsLowSurrogate(p[tail])) ++tail;
+  std::wstring cut(p, head);
+  cut += L'\u2026';
+  cut.append(p + tail, n - tail);
+  return cut;
+}
+
 }  // namespace
 
 bool NameTable::Contains(const wchar_t* p, size_t n) const {
@@ -95,24 +119,22 @@
 
 void ArchiveListing::AddEntry(const wchar_t* chars, size_t length) {
   if (!chars || length == 0) return;
-  // Captures chars by reference, so it follows the pointer as leading "./" pairs are stepped over.
-  auto slashAt = [&chars](size_t k) { return chars[k] == L'/' || chars[k] == L'\\'; };
   // "./" before a name is the folder the archive was made in (tar writes it), and "." alone is that
   // folder itself: no entry of its own.
-  while (length >= 2 && chars[0] == L'.' && slashAt(1)) {
+  while (length >= 2 && chars[0] == L'.' && IsSlash(chars[1])) {
     chars += 2;
     length -= 2;
   }
   if (length == 0 || (length == 1 && chars[0] == L'.')) return;
   // Rooted names are dropped, as are names with an empty part in the middle, such as "a//b"
   // (below). A single slash at the end is kept as the mark of a folder.
-  if (slashAt(0)) return;
+  if (IsSlash(chars[0])) return;
   size_t begin = 0;
   bool first = true;
   // Runs to length inclusive so that the last part, which has no slash after it, is checked too.
   for (size_t k = 0; k <= length; ++k) {
-    if (k < length && !slashAt(k)) continue;
-    if (k + 1 < length && slashAt(k + 1)) return;
+    if (k < length && !IsSlash(chars[k])) continue;
+    if (k + 1 < length && IsSlash(chars[k + 1])) return;
     if (IsClutterPart(chars + begin, k - begin, first)) return;
     first = false;
     begin = k + 1;
@@ -120,35 +142,22 @@
   // Declared outside the block because chars points into it until the name is stored.
   std::wstring cut;
   if (length > kArchiveNameMax) {
-    // Its start and end, never half a surrogate pair.
-    size_t head = kArchiveNameMax - 1 - kArchiveNameTail, tail = length - kArchiveNameTail;
-    if (chars[head - 1] >= 0xD800 && chars[head - 1] <= 0xDBFF) --head;
-    if (chars[tail] >= 0xDC00 && chars[tail] <= 0xDFFF) ++tail;
-    cut.assign(chars, head);
-    cut += L'\u2026';
-    cut.append(chars + tail, length - tail);
+    cut = CutLongName(chars, length);
     chars = cut.data();
     length = cut.size();
   }
   if (firstOnly) {
     size_t at = table.chars.size();
     table.chars.append(chars, length);
-    for (size_t k = at; k < table.chars.size(); ++k) {
-      if (table.chars[k] == L'\\') table.chars[k] = L'/';
-    }
+    ToForwardSlashes(table.chars, at);
     if (table.KeepPending(at) && firstNames.size() < kFirstNamesMax) firstNames.emplace_back(table.chars, at, length);
     return;
   }
   std::wstring name(chars, length);
-  for (wchar_t& c : name) {
-    if (c == L'\\') c = L'/';
-  }
-  if (firstNames.size() < kFirstNamesMax) {
-    // The set gets a copy here, as the name is still needed for firstNames when it is new.
-    if (names.insert(name).second) firstNames.push_back(std::move(name));
-  } else {
-    names.insert(std::move(name));
-  }
+  ToForwardSlashes(name, 0);
+  // The set takes the name itself; firstNames gets a copy of a new one while it has room.
+  auto added = names.insert(std::move(name));
+  if (added.second && firstNames.size() < kFirstNamesMax) firstNames.push_back(*added.first);
 }
 
 bool DecodeUtf8Strict(const unsigned char* p, size_t n, std::wstring& out) {
@@ -172,7 +181,7 @@
       value = (value << 6) | (p[i + k] & 0x3F);
     }
     // The minimum catches the remaining overlong forms: E0 80 80 gives 0, below 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < minimum || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return false;
     if (value >= 0x10000) {
       // U+1F600 less 0x10000 is F600, which splits into D83D and DE00.
       out += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
